The repair window shows a heading and a thin bar, so during a long archive repair the user cannot tell how far it has got or whether to wait minutes or hours. Show the percent done as a number under the bar and, once a few seconds of progress allow an estimate, the time left beside it. Base the estimate on the progress made since the window opened, and do not let it change faster than is comfortable to read. Show no time when no sensible estimate exists. The bar must keep its present values.

The repair dialog gives the user very little to go on. ISetRepairBar turns done and total into a value between 0 and DN_ARCHIVE_BAR_FULL, stores it in the control DN_ARCHIVE_ID_REPAIR_BAR, repaints and handles one message. The only other content over the background is the heading from DN_ARCHIVE_TXT_REPAIRING. The bar is 324 units wide and 4 units high, so on a large archive it barely moves between two glances, and the user cannot judge from it how long to wait.

Both missing facts can be derived from what already arrives. Each report carries done and total, which gives the percent directly. The time left needs one more input, a clock, and the window layer has one in OsWindowGetTimeMs. I prefer it to ExeTimeGetMs because it follows the offscreen backend's clock while that backend is on, so a test can advance time without sleeping.

Wording is the first constraint. The texts in this dialog come from embedded strings in several languages, and I cannot add a translated "time left" from here. A number with a percent sign needs no translation. For the time I use the media player convention of a leading minus sign, as in "-0:30", which reads as a countdown in any language. From one hour up the text gains an hours field.

For placement, the bar ends at y 334 and the dialog is 360 units high, so a row from 338 to 356 is free. The percent goes at the left under the bar and the time at the right, both within the bar's x range of 80 to 404. I append the two controls after the bar and the heading, so the existing controls keep their order, rectangles and ids. The new ids are 3 and 4, which also stay clear of DN_ARCHIVE_ID_DISC_PROGRESS in the other dialog.

The percent should not be derived from the bar's value. A report of (1, 10) gives 409 on the 4096 scale, and 409 x 100 / 4096 truncates to 9, although exactly 10 percent is done. Computing done x 100 / total gives 10. That product is smaller than the one the bar already forms, so the existing condition that done stays below 2^52 covers it as well. A total of 0 counts as full for the bar, so it shows 100 percent, and a done above total is capped at 100.

The time estimate does use the bar's value. Multiplying elapsed milliseconds by a remaining byte count could overflow 64 bits for a large archive and a long repair, whereas elapsed time fits in 32 bits and the remaining bar units are at most 4096. The cost is a resolution of one part in 4096, which is plenty for an estimate. Since both the opening of the window and the regular update need that value, I move its calculation into IRepairValue with the formula unchanged.

The pace has to be measured from the first report, not from zero. Suppose the window opens on (4, 8) and five seconds later a report of (5, 8) arrives. The bar has gone from 2048 to 2560, so 512 units took 5000 ms and the remaining 1536 units need 15000 ms, shown as "-0:15". Dividing by the whole 2560 would give 3000 ms, because it credits those five seconds with work done before the window existed. RepairPace therefore keeps the starting value next to the starting time, and both are set when the window is created, so a later repair with a new window starts a fresh measurement.

An ordinary repair shows the difference most clearly. With a first report of (0, 8) and a report of (2, 8) ten seconds later, the present lines store 1024 in the bar and show nothing else. With the new lines the bar still gets 1024, the left text reads "25%", and the estimate is 10000 x 3072 / 1024 = 30000 ms, so the right text reads "-0:30". If (4, 8) follows at twenty seconds, the bar is at 2048 and the texts become "50%" and "-0:20".

Early estimates are mostly noise, so the time stays blank until three seconds have passed since the window opened. After that it is rewritten at most once per second. Reports may come many times a second, and a figure that flickers with each one would be unreadable. The percent needs no such limit, because its text only differs when a whole percent has been gained.

Some reports allow no estimate. If the bar's value has not risen above its start, the divisor would be zero or would wrap below zero, so the text is blank. That also covers a total that grows until the fraction falls back to where it began. An estimate of 100 hours or more is left blank too, since such a figure mostly means that the pace is not known yet. The limit also keeps the seconds well inside an unsigned when they are formatted.

The last report needs its own rule. When done meets total, the dialog shows the full bar once before it closes, and a leftover "-0:01" beside "100%" would look wrong. A value at or above DN_ARCHIVE_BAR_FULL therefore clears the time at once, before the once-per-second limit is considered. The same test protects the subtraction from a value above 4096, which a done larger than total would produce.

Clock wrap deserves a thought, because the process tick is deliberately started near a wrap. I compare only unsigned 32-bit differences between readings, now minus startMs and now minus shownMs, and these stay correct across a wrap. A repair longer than about 49 days would confuse them, which I accept.

I considered a timer that counts the seconds down between reports. The dialog is pumped only by the reports themselves, one message each, so a timer would rarely tick on time and would use up message rounds. Updating inside ISetRepairBar, before its single RepaintIfDirty, keeps one repaint and one handled message per report. The texts and the bar also always appear together.

A test should use the offscreen backend, open the window with (0, 8), check "0%" and an empty time, advance ten seconds and expect "25%" and "-0:30" after (2, 8). It should also pin the start from (4, 8), the blank time before three seconds, and a second report within the same second that moves the percent but leaves the time alone. A pace of one bar unit in 60 seconds gives 245700 seconds left, which checks the hours form as "-68:15:00". The bar's own data should be checked alongside at 1024 and 2048, because its values must not change.

@@ -12,7 +12,8 @@
 {
 
 // Builds two dialogs over one shared striped background and drives them from the calls that report
-// work. Progress reports open the repair dialog, move its bar and delete it at the end. The disc
+// work. Progress reports open the repair dialog, move its bar, write the percent done and the time
+// left under the bar, and delete the dialog once done and total meet. The disc
 // dialog is the caller's object and has to go through DnDiscCreate before percents are set,
 // messages are pumped or a disc is asked for. Its percent is kept in the progress control alone,
 // and AskForDisc reads it back before rebuilding the view.
@@ -20,6 +21,9 @@
 constexpr unsigned DN_ARCHIVE_HEIGHT = 360;
 constexpr unsigned DN_ARCHIVE_SLEEP_MS = 10;
 constexpr uint64_t DN_ARCHIVE_BAR_FULL = 4096; // a bar's value when full
+constexpr uint32_t DN_ARCHIVE_PACE_MS = 3000;  // measured this long before a time left is shown
+constexpr uint32_t DN_ARCHIVE_TIME_REFRESH_MS = 1000;      // the time left is rewritten no sooner
+constexpr uint64_t DN_ARCHIVE_TIME_MAX_S = 100 * 3600 - 1; // 99:59:59; a longer time is not shown
 constexpr unsigned DN_ARCHIVE_PUMPS_PER_ROUND =
     32; // the messages handled between two sleeps, at most
 constexpr uint32_t DN_ARCHIVE_LIGHT = 0xFFE0E0E0;
@@ -45,9 +49,20 @@
     DN_ARCHIVE_ID_REPAIR_BAR = 1,
     DN_ARCHIVE_ID_DISC_OK = 1,
     DN_ARCHIVE_ID_DISC_PROGRESS = 2,
+    DN_ARCHIVE_ID_REPAIR_PERCENT = 3,
+    DN_ARCHIVE_ID_REPAIR_TIME = 4,
 };
 
+// What the repair's time left is worked out from; set when the repair window opens.
+struct RepairPace
+{
+    uint32_t startMs;    // when the window opened
+    uint32_t startValue; // the bar's value at that time
+    uint32_t shownMs;    // when the time left was last written
+};
+
 DnDlg* s_repair;
+RepairPace s_repairPace;
 
 // The pattern fills the whole dialog, so this has to come before the controls that are to show on
 // top.
@@ -89,14 +104,69 @@
     return percent;
 }
 
-void ISetRepairBar(uint64_t done, uint64_t total)
+uint32_t IRepairValue(uint64_t done, uint64_t total)
 {
     // Scales to the value DnCtlBar draws as full: 1 of 4 gives 1 x 4096 / 4 = 1024. The product
     // fits in 64 bits while done is below 2^52, and a total of 0 counts as full instead of
     // dividing by zero.
-    const uint32_t value =
-        total ? (uint32_t)(done * DN_ARCHIVE_BAR_FULL / total) : DN_ARCHIVE_BAR_FULL;
+    return total ? (uint32_t)(done * DN_ARCHIVE_BAR_FULL / total) : (uint32_t)DN_ARCHIVE_BAR_FULL;
+}
+
+void ISetRepairPercent(uint64_t done, uint64_t total)
+{
+    // Taken from the report and not from the bar's value, whose truncation would turn 1 of 10
+    // into 9 percent.
+    uint64_t percent = total ? done * 100 / total : 100;
+    if (percent > 100)
+        percent = 100;
+    char text[8];
+    StrPrintfAnsi(text, sizeof(text), "%u%%", (unsigned)percent);
+    DnDlgSetControlText(s_repair, DN_ARCHIVE_ID_REPAIR_PERCENT, text);
+}
+
+void ISetRepairTimeLeft(uint32_t value)
+{
+    if (value >= DN_ARCHIVE_BAR_FULL)
+    {
+        DnDlgSetControlText(s_repair, DN_ARCHIVE_ID_REPAIR_TIME, "");
+        return;
+    }
+    const uint32_t now = OsWindowGetTimeMs();
+    const uint32_t elapsedMs = now - s_repairPace.startMs;
+    if (elapsedMs < DN_ARCHIVE_PACE_MS || now - s_repairPace.shownMs < DN_ARCHIVE_TIME_REFRESH_MS)
+        return;
+    s_repairPace.shownMs = now;
+
+    // Stays empty without progress since the window opened, or when the time is too long to show.
+    char text[16] = "";
+    if (value > s_repairPace.startValue)
+    {
+        // In the bar's units the product cannot overflow: from 0 to 1024 in 10 s leaves
+        // 10000 x 3072 / 1024 = 30000 ms.
+        const uint64_t leftMs = (uint64_t)elapsedMs * (DN_ARCHIVE_BAR_FULL - value) /
+                                (value - s_repairPace.startValue);
+        const uint64_t leftSeconds = (leftMs + 999) / 1000;
+        if (leftSeconds <= DN_ARCHIVE_TIME_MAX_S)
+        {
+            // The minus sign marks a time left in every language.
+            const unsigned seconds = (unsigned)leftSeconds;
+            if (seconds >= 3600)
+                StrPrintfAnsi(text, sizeof(text), "-%u:%02u:%02u", seconds / 3600,
+                              seconds / 60 % 60, seconds % 60);
+            else
+                StrPrintfAnsi(text, sizeof(text), "-%u:%02u", seconds / 60, seconds % 60);
+        }
+    }
+    DnDlgSetControlText(s_repair, DN_ARCHIVE_ID_REPAIR_TIME, text);
+}
+
+// Shows a report: the bar, the percent and the time left, with one repaint and one message.
+void ISetRepairBar(uint64_t done, uint64_t total)
+{
+    const uint32_t value = IRepairValue(done, total);
     DnDlgSetControlData(s_repair, DN_ARCHIVE_ID_REPAIR_BAR, &value, sizeof(value));
+    ISetRepairPercent(done, total);
+    ISetRepairTimeLeft(value);
     s_repair->RepaintIfDirty();
     OsWindowPumpMessage(0);
 }
@@ -207,7 +277,14 @@
                 new DnCtlBar(DN_ARCHIVE_ID_REPAIR_BAR, {80, 330, 404, 334}, DN_ARCHIVE_DARK),
                 new DnCtlText(0, {80, 298, 404, 326}, DN_ARCHIVE_DARK, DN_TEXT_SIZE2,
                               ConstTxtEmbGet(DN_ARCHIVE_TXT_REPAIRING)),
+                new DnCtlText(DN_ARCHIVE_ID_REPAIR_PERCENT, {80, 338, 240, 356}, DN_ARCHIVE_DARK, 0,
+                              ""),
+                new DnCtlText(DN_ARCHIVE_ID_REPAIR_TIME, {244, 338, 404, 356}, DN_ARCHIVE_DARK,
+                              DN_TEXT_RIGHT, ""),
             });
+        // The first report may come with part of the work done, which must not count as pace.
+        const uint32_t now = OsWindowGetTimeMs();
+        s_repairPace = {now, IRepairValue(done, total), now};
     }
     ISetRepairBar(done, total);
 }
